The code that prints Table 4.9 and the optimum-levels strings spells out the same layout several times. The three level rows of a factor are separate blocks that repeat the same column numbers, and optimum_line and optimum_text each build their own list of letters and levels with different blank handling. A change to a column or an entry has to be made in several places and can easily miss one. State each layout once, so that rows and strings cannot drift apart. The printed table, both strings and all existing signatures must stay exactly as they are.

I start with write_effects_rows, because the repetition is heaviest there. For each factor it writes one block for level 1, a second for level 2 and a third, guarded by NLEV == 3, for level 3. All three open with the same left border, move to column 25 for the mark and the level text, move to column 53 for the average, and close with "|" at column 83. The only real differences are that the first row has the factor label and the second row has the mean square, the percentage and the F ratio.

The cost is practical. If the average had to move by one column, the number 53 would need changing in three blocks, and the compiler would accept a version in which only two were changed. The table would still print, with one row out of line. The numbers are also bare, so a reader has to match 62, 72 and 78 to their fields by reading what is printed after each tab.

The two optimum strings have the same weakness in another form. optimum_line appends each entry with a closing blank and puts one more blank before every entry except the first. optimum_text appends the entry without a blank and then decides, inside the loop, whether one follows. Both produce the same head and the same letter-and-level entries, but the difference between them has to be worked out from two differently shaped loops.

Seen as joins, the two strings are simple. optimum_line has two blanks between entries and one after the last. optimum_text has one blank between entries, and after the last either one blank or nothing. So a single helper that takes a separator and a closing string covers both, and each function is left to say only what is particular to it. The reports_nf check stays in each function, ahead of the helper, so an unreported number of factors still gives an empty string.

The six-factor build with five factors at levels 1, 2, 3, 1, 2 makes a good check. Today optimum_line gives the head followed by "A 1  B 2  C 3  D 1  E 2 ". The join puts "  " between the entries and " " at the end, which is the same text. The blank inside "A 1" is the sign position from free_form, so it belongs to the entry and not to the separator.

For optimum_text the delicate case is the last blank. In the eight-factor build, seven factors at levels 1, 2, 3, 1, 2, 3, 1 give "A 1 B 2 C 3 D 1 E 2 F 3 G 1" after the head, ending on the digit, while eight factors end on a blank. The present condition says that the last entry keeps its blank when nf equals full_nf or when opttext_blank_after_last_when_reduced is set. I keep exactly that condition, but evaluate it once to choose the closing string, so the loop no longer has to know which entry is the last.

For the table I use one inner loop over the levels, with the same statements for every row and two conditions: the label on level 1, and the factor's figures on level 2. I considered a helper for the row prefix and another for the row end, leaving the three blocks in place. That would hide the border, but the mark, the level text and the average would still be written three times, and those are the parts most likely to diverge.

The loop bound needs care. Looping up to NLEV looks natural, but today the second row is written unconditionally and the third only when NLEV is exactly 3. The second row also carries the only copy of the mean square, percentage and F ratio. I therefore take the last level as 3 when NLEV is 3 and as 2 otherwise, which reproduces the present conditions instead of relying on NLEV holding only 2 or 3.

One statement disappears: the third row's move to column 62, which is followed directly by the move to column 83 with nothing printed between them. The average starts at column 53 and six_char_form returns at most eight characters, so the position after it is column 61 at the latest. Going to 62 and then to 83 on a report file should therefore leave the same blanks as going straight to 83, which is what the first row already does.

A concrete factor confirms the rows. Take a three-level factor with averages 9, 12 and 12 and OPTLEVEL 2. The present blocks print the label, a blank mark and the 9 in the first row, "*", the 12 and the three figures in the second, and a blank mark and the 12 in the third. The loop gives those same rows in the same order, because OPTMARK, LTEXT and MFCT are all indexed by the loop's level. With two levels it stops after the row that holds the figures.

The column numbers become named constants, and the level whose row carries the figures gets a name as well. I keep the values as plain columns and do not compute one from another. The fields have widths that come from different formatting rules, so a derived position would suggest a relation that the code does not have.

The fixed lines of the table deserve the same treatment. The heading and the closing lines are mostly constant strings, each followed by its own end_line call. A small function that writes a list of lines lets the heading read as the picture it prints. The line with YNAME stays a separate statement because it is put together from three parts, and I see no gain in a template mechanism for a single variable line. The strings themselves keep every blank, since their widths form the frame.

None of this touches a public signature. The helpers and constants belong in the anonymous namespace, so nothing outside needs to know about them. The session code calls write_effects_header and run_optimum separately, and the tests call optimum_line, optimum_text and write_effects_rows directly, so all of these have to keep their parameters and their exact output. The file needs initializer_list for the line list and string_view for the separator arguments.

The existing string tests already pin the important joins: full and reduced factor counts in both builds, the missing blank with seven factors, and the empty result for unreported counts. For the table, a useful test compares whole rows of a two-level and a three-level factor, including the blanks before the right border, since that is where the dropped column move would show. It should also check that the figures appear only in the second row and the label only in the first.

@@ -6,6 +6,9 @@
  * so it has to reach the table printer beforehand.
  */
 #include "analysis/optimum.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "format/number_form.h"
 
@@ -18,24 +21,53 @@
     "    |                                                                             |";
 constexpr const char* kOptimumHead = "     OPTIMUM  LEVELS  --->   ";
 
+// The columns at which the fields of a Table 4.9 row start, and the column of its right border.
+constexpr int kLevelColumn = 25;
+constexpr int kAverageColumn = 53;
+constexpr int kMeanSquareColumn = 62;
+constexpr int kEffectColumn = 72;
+constexpr int kRatioColumn = 78;
+constexpr int kBorderColumn = 83;
+
+// The level whose row also carries the factor's mean square, percentage and F ratio.
+constexpr int kFiguresLevel = 2;
+
+// Fixed lines, each followed by its line end.
+void write_lines(std::initializer_list<const char*> lines, Printer& out) {
+  for (const char* line : lines) out.text(line).end_line();
+}
+
+// The head, then each factor's letter and optimum level, with `separator` between two entries
+// and `closing` after the last.
+std::string joined_levels(const FactorSet& factors, const Optimum& optimum,
+                          std::string_view separator, std::string_view closing) {
+  std::string line = kOptimumHead;
+  for (int f = 1; f <= factors.NF; ++f) {
+    if (f > 1) line += separator;
+    line += factors.factor[f].FLETTER + free_form(std::int32_t{optimum.OPTLEVEL[f]});
+  }
+  line += closing;
+  return line;
+}
+
 }  // namespace
 
 void write_effects_header(const Response& response, Printer& out) {
-  out.text(" ").end_line();
-  out.text(" .                     TABLE 4.9 SUMMARY OF FACTOR EFFECTS                        ")
-      .end_line();
-  out.text(kTableRule).end_line();
+  write_lines(
+      {" ",
+       " .                     TABLE 4.9 SUMMARY OF FACTOR EFFECTS                        ",
+       kTableRule},
+      out);
   out.text("    |                                                       ")
       .text(response.YNAME)
       .text("          |")
       .end_line();
-  out.text(kTableBlank).end_line();
-  out.text("    |                                 POOLING          n      Mean     Main       |")
-      .end_line();
-  out.text("    |        Factor      Level        OF ERROR       (dB)    Squares  Effect%  F  |")
-      .end_line();
-  out.text(kTableRule).end_line();
-  out.text(kTableBlank).end_line();
+  write_lines(
+      {kTableBlank,
+       "    |                                 POOLING          n      Mean     Main       |",
+       "    |        Factor      Level        OF ERROR       (dB)    Squares  Effect%  F  |",
+       kTableRule, kTableBlank},
+      out);
 }
 
 void choose_optimum_levels(const FactorSet& factors, const Anova& anova, Optimum& optimum) {
@@ -56,63 +88,43 @@
     const AnovaRow& row = anova.row[f];
     // The label and the level texts are the parameter file's: one column a character.
     const Encoding e = factors.utf8 ? Encoding::kUtf8 : Encoding::kBytes;
-    out.text("    |  ").text(anova.FACTLABEL[f], e);
-    out.tab(25).text(optimum.OPTMARK(f, 1)).text(factor.LTEXT[1], e);
-    out.tab(53).text(six_char_form(anova.MFCT[f][1]));
-    out.tab(83).text("|").end_line();
-
-    // The second row carries the factor's mean square, percentage and F ratio, so it is written
-    // for every factor; only the third depends on NLEV.
-    out.text("    |  ");
-    out.tab(25).text(optimum.OPTMARK(f, 2)).text(factor.LTEXT[2], e);
-    out.tab(53).text(six_char_form(anova.MFCT[f][2]));
-    out.tab(62).text(six_char_form(row.MEANSQ));
-    out.tab(72).integer(row.EFFPCT).text("%");
-    out.tab(78).integer(row.FRATIO);
-    out.tab(83).text("|").end_line();
-
-    if (factor.NLEV == 3) {
+    // The row of kFiguresLevel is written for every factor, because the factor's own figures
+    // stand there; only the third row depends on NLEV.
+    const int last_level = factor.NLEV == 3 ? 3 : kFiguresLevel;
+    for (int l = 1; l <= last_level; ++l) {
       out.text("    |  ");
-      out.tab(25).text(optimum.OPTMARK(f, 3)).text(factor.LTEXT[3], e);
-      out.tab(53).text(six_char_form(anova.MFCT[f][3]));
-      out.tab(62);
-      out.tab(83).text("|").end_line();
+      if (l == 1) out.text(anova.FACTLABEL[f], e);
+      out.tab(kLevelColumn).text(optimum.OPTMARK(f, l)).text(factor.LTEXT[l], e);
+      out.tab(kAverageColumn).text(six_char_form(anova.MFCT[f][l]));
+      if (l == kFiguresLevel) {
+        out.tab(kMeanSquareColumn).text(six_char_form(row.MEANSQ));
+        out.tab(kEffectColumn).integer(row.EFFPCT).text("%");
+        out.tab(kRatioColumn).integer(row.FRATIO);
+      }
+      out.tab(kBorderColumn).text("|").end_line();
     }
   }
-  out.text(kTableBlank).end_line();
-  out.text(kTableRule).end_line();
-  out.text(" ").end_line();
+  write_lines({kTableBlank, kTableRule, " "}, out);
 }
 
 std::string optimum_line(const BuildConfig& config, const FactorSet& factors,
                          const Optimum& optimum) {
   const int nf = factors.NF;
   if (!config.reports_nf(nf)) return {};
-  std::string line = kOptimumHead;
-  for (int f = 1; f <= nf; ++f) {
-    // This blank comes on top of the one that closes each entry, so two blanks part the entries
-    // here, against one in optimum_text.
-    if (f > 1) line += " ";
-    line += factors.factor[f].FLETTER + free_form(std::int32_t{optimum.OPTLEVEL[f]}) + " ";
-  }
-  return line;
+  // Two blanks part the entries here, against one in optimum_text.
+  return joined_levels(factors, optimum, "  ", " ");
 }
 
 std::string optimum_text(const BuildConfig& config, const FactorSet& factors,
                          const Optimum& optimum) {
   const int nf = factors.NF;
   if (!config.reports_nf(nf)) return {};
-  std::string text = kOptimumHead;
-  for (int f = 1; f <= nf; ++f) {
-    text += factors.factor[f].FLETTER + free_form(std::int32_t{optimum.OPTLEVEL[f]});
-    const bool last = f == nf;
-    // The last entry keeps its blank at the full number of factors or when the configuration asks
-    // for it. With neither, the text ends on the digit, as seven factors do in the eight-factor
-    // build.
-    if (!last || nf == config.full_nf || config.opttext_blank_after_last_when_reduced)
-      text += " ";
-  }
-  return text;
+  // The last entry keeps its blank at the full number of factors or when the configuration asks
+  // for it. With neither, the text ends on the digit, as seven factors do in the eight-factor
+  // build.
+  const bool closing_blank =
+      nf == config.full_nf || config.opttext_blank_after_last_when_reduced;
+  return joined_levels(factors, optimum, " ", closing_blank ? " " : "");
 }
 
 void compute_chart_range(const FactorSet& factors, const Anova& anova, Optimum& optimum) {
